Session identifiers can only be made where the kernel answers getrandom. On an older kernel without that call, or in a sandbox whose filter forbids it, MakeSessionID raises ENetException with "Random source failed", so the server cannot make a session identifier there at all. Such systems normally still offer /dev/urandom. Please let identifier creation work there too, using that device when getrandom is not implemented or not permitted. Systems where getrandom works should behave as they do now. If the device cannot serve either, creation must still fail with ENetException, and the message should name the device.

FillRandom has one source of bytes, getrandom. When the call returns a negative value, the code separates one case from the rest: EINTR repeats the call, and any other errno becomes an ENetException whose text is "Random source failed: " followed by the system's message. That is right for an unexpected error, but it also covers the situation in which the call simply does not exist on the running kernel. The program can be built against a C library that declares getrandom and then run on a kernel that lacks it.

Two errno values describe that situation. ENOSYS means that the kernel does not implement the call, and some sandbox filters answer with it as well. EPERM is the other usual answer of a system call filter, and getrandom does not document it as an error of its own. Both say something about the environment and nothing about the buffer or the length. Repeating the call therefore cannot help, whereas another route to the same kernel generator can. On Linux that route is /dev/urandom.

I keep getrandom as the first choice and do not switch to the device everywhere. The call needs no file descriptor and no device node, and with flags 0 it waits until the kernel's generator is initialised, which a read from /dev/urandom does not do. The device is therefore only the second choice, entered on those two errno values. Other errors, such as EINVAL or EFAULT, point to a mistake in the call, and hiding them behind a second source would make them harder to find. They keep the present exception and text.

I also rule out std::random_device and the <random> engines. The standard does not promise that std::random_device draws on a cryptographic source, and the comment above FillRandom does promise one. Reading the device directly keeps that promise in a way that can be checked in this file.

The device needs its own careful reader. The descriptor has to be closed on every way out, including an exception, so a small file-local class owns it: its constructor opens the device and its destructor closes it. The opening uses O_CLOEXEC, so that a child process started by another thread does not inherit the descriptor across exec. A read may deliver fewer bytes than asked or be interrupted by a signal, so the reader loops in the same manner as FillRandom. A read that returns 0 has reached the end of a file and sets no errno, so it needs a text of its own; otherwise the loop would never finish.

One more check belongs there. In a chroot assembled by hand, /dev/urandom can be an ordinary file that somebody copied or created by accident. Its content would be the same at each opening, and identifiers made from it would repeat. An fstat with S_ISCHR settles this before any byte is used, and the reader raises an exception if the name does not lead to a character device. I put this check in Read and not in the constructor, because a constructor that throws after a successful open would never run the destructor and would leak the descriptor.

Take a request for 64 bytes on a kernel without getrandom. Today the first call returns -1 with errno ENOSYS, the EINTR test does not match, and the caller gets "Random source failed: Function not implemented". With the fallback, done is still 0, so the device reader gets the start of the buffer and a length of 64, fills it, and FillRandom returns normally. If the device node is missing as well, the exception is again an ENetException, now with the text "Random source failed: /dev/urandom: No such file or directory". That tells an administrator which file to provide.

Now take the same 64 bytes on an ordinary system. getrandom returns 64, the error branch is not entered, and done becomes 64, as today. If the call is interrupted, errno is EINTR, which the new condition does not match, so the loop goes on as before. Should a refusal ever follow a partial delivery of, say, 10 bytes, the reader gets ABuffer + 10 and a length of 54, so what has already arrived is kept.

I open the device for each fill and do not keep a descriptor in a static variable. A shared descriptor would need an owner and a rule for its first opening, and the fallback would then hold a descriptor for the life of the process. The price is one open, one fstat and one close per fill, on the refusing systems only. A process that has used up its descriptors gets the exception there, with the system's text for that condition.

On a normal system, the existing test that asks MakeSessionID for 15 characters only shows that the main path still works. A test of the fallback should run in a child process, install a filter that answers getrandom with ENOSYS and then with EPERM, and check the identifier's length and alphabet both times. A third case, with the device hidden, should pin down the exception type and the device name in its message.

@@ -4,11 +4,15 @@
  * has its LastAccess refreshed by each successful look-up. Purges and EndAllSessions go through
  * EndItem, which fires the end event, cuts the session's link to the list and gives back the
  * list's hold. The list lock is recursive because the list's operations call one another, and the
- * session events can run, with it held.
+ * session events can run, with it held. Identifiers draw on getrandom or, where the kernel or a
+ * sandbox refuses that call, on /dev/urandom.
  */
 #include "http/server/NetHTTPSession.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +23,9 @@
 #include "util/NetException.h"
 
 namespace {
+
+// Read in place of getrandom where that call is refused.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // The selection below takes bytes up to 4 times this length, so the alphabet may grow to 64
 // characters at most: with 65 the limit would be 260, no byte would be redrawn and the choice
@@ -26,7 +33,52 @@
 constexpr std::string_view kSessionIDChars =
     "qwertzuiopasdfghjklyxcvbnmQWERTZUIOPASDFGHJKLYXCVBNM1234567890";
 
-// Fills ABuffer from the system's cryptographic random source.
+[[noreturn]] void RaiseDeviceError(const std::string& AReason) {
+  throw ENetException(std::string("Random source failed: ") + kRandomDevice + ": " + AReason);
+}
+
+// The opened random device; closed on every way out of the scope, an exception included.
+class TRandomDevice {
+ public:
+  TRandomDevice() {
+    do {
+      FHandle = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (FHandle < 0 && errno == EINTR);
+    if (FHandle < 0) {
+      RaiseDeviceError(SysErrorMessage(errno));
+    }
+  }
+  ~TRandomDevice() { close(FHandle); }
+  TRandomDevice(const TRandomDevice&) = delete;
+  TRandomDevice& operator=(const TRandomDevice&) = delete;
+
+  // Fills ABuffer completely or raises ENetException.
+  void Read(unsigned char* ABuffer, std::size_t ALength) {
+    // An ordinary file under this name would give the same bytes at each opening.
+    struct stat info {};
+    if (fstat(FHandle, &info) != 0 || !S_ISCHR(info.st_mode)) {
+      RaiseDeviceError("not a character device");
+    }
+    std::size_t done = 0;
+    while (done < ALength) {
+      const ssize_t got = read(FHandle, ABuffer + done, ALength - done);
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        // 0 is the end of the file and sets no errno.
+        RaiseDeviceError(got < 0 ? SysErrorMessage(errno) : std::string("unexpected end of file"));
+      }
+      done += static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  int FHandle = -1;
+};
+
+// Fills ABuffer from the system's cryptographic random source: getrandom or, where that call is
+// refused, the random device.
 void FillRandom(unsigned char* ABuffer, std::size_t ALength) {
   std::size_t done = 0;
   while (done < ALength) {
@@ -34,6 +86,12 @@
     // on from what has already arrived.
     const ssize_t got = getrandom(ABuffer + done, ALength - done, 0);
     if (got < 0) {
+      if (errno == ENOSYS || errno == EPERM) {
+        // The kernel lacks the call or a sandbox forbids it, so calling again cannot help. The
+        // device supplies what is still missing.
+        TRandomDevice().Read(ABuffer + done, ALength - done);
+        return;
+      }
       if (errno == EINTR) {
         continue;
       }
